The destruction tests cannot cover some orders that matter. The recording component can destroy another object from Update, or ask for a deferred destruction from OnDestroy, but OnDisable only writes its entry and OnDestroy cannot destroy at once. Components that are disabled, on an inactive entity, or never awoken when they are destroyed have no exact check either.

Let a test have any recorded callback destroy a chosen object, at once or at the end of the frame. Cover destruction from OnDisable and OnDestroy, and destruction in those three states. Existing expectations must stay as they are.

The recording component, Tracked, does two jobs. It appends its label and the callback name to calls, and it can destroy something on a test's behalf. The second job is uneven today. Update has two target pointers, destroyInUpdate for a deferred request and destroyNowInUpdate for an immediate one. OnDestroy has one, destroyInOnDestroy, which always goes through Object::Destroy. OnDisable has none and only records.

That shape limits what the tests can say. A destruction delivers OnDisable and then OnDestroy, so OnDisable is the earliest point at which user code can interfere with a teardown already under way. With the present members I cannot write a test that destroys another entity there. I also cannot make OnDestroy destroy a different recorded object at once, which is a separate path from queuing it.

The direct remedy is three more pointers: one for OnDestroy at once and two for OnDisable. I decide against that, because it leaves six nearly identical members and three callbacks that each repeat the same pair of conditions. The callback and the timing are data, so I prefer one method, DestroyIn, that takes the callback name, the target and a When value. The plans live in a map keyed by callback name.

All three callbacks then reduce to a call of Record. It pushes the entry first and looks up a plan second, which keeps the present order: the caller's own entry always precedes whatever its destruction causes. The name passed to DestroyIn is the same text that appears after the dot in the record, so a test reads consistently. A misspelt name would leave the target untouched, and the checks on that target would then fail.

The present Update clears its two pointers after the destruction, and its comment admits that those writes rely on the memory outliving an immediate destruction of the component's own entity. In Record I copy the plan and erase it from the map before carrying it out. A later run of the same callback still finds nothing to repeat, and the helper no longer touches its members after the destruction. The reliance on surviving memory disappears from the helper, so that comment has to go with it.

The existing in-frame case shows that nothing shifts. There a destroys b at once from Update, and c requests its own destruction. Under the present lines the push of "a.Update" comes first, then the immediate destruction of b, and c finishes its Update before its deferred teardown. Under the new lines Record pushes "a.Update", erases the plan and calls Object::DestroyImmediate on b's entity, so the two calls happen in the same sequence. The expected vector for that test therefore needs no change.

For the new ability, take two root entities a and b, where a's OnDisable destroys b's entity at once and the test destroys a's entity immediately. Today OnDisable can only append "a.OnDisable", so b stays alive. With the plan in place, b's whole teardown nests inside a's first callback, and the record becomes a.OnDisable, b.OnDisable, b.OnDestroy, a.OnDestroy. I compare the full vector, because the nesting is the point and a count would not show it. I also check that the active scene has no roots left.

The deferred form deserves a longer chain than the single hop covered now. I let a's OnDestroy request b, and b's OnDisable request c, while only a is requested from outside. One step should record three updates and then the three teardowns in the order a, b, c. This relies on the end of the frame continuing to take requests that arrive while it works, which the existing test for b already depends on.

OnDisable also runs when no destruction is in progress, for example after SetEnabled(false). A component that asks there for the deferred destruction of its own entity should still be alive immediately afterwards, with only a.OnDisable recorded. After the next step the record should gain a.OnDestroy and nothing else. That one sequence shows that a disabled component is not updated and that it gets no second OnDisable. I keep this case deferred on purpose: outside a frame the application frees destroyed objects at once, so an immediate self-destruction there would be a different and riskier question.

A further case is an object that is already queued and is then destroyed at once from another object's OnDestroy. Both a and b are requested, and a's OnDestroy destroys b's entity immediately. The stale request for b must then do nothing, so b.OnDisable and b.OnDestroy must each appear exactly once. The application keeps its destroy queue as Ref handles, which read as null after destruction, so this should hold. I count here, since a repeated call is the only failure I am after.

Then there are the states. The documented lifecycle says that OnDisable is delivered when a component stops being enabled and active, and that OnDestroy is delivered only if it was awoken. So a disabled component and one on a deactivated entity should each record OnDisable at the moment they are switched off, and only OnDestroy when destroyed. A component added to an entity that was already inactive never awakes, so it should disappear with an empty record. A Ref still has to confirm that it really went, because an empty record alone would also fit a destruction that never happened.

Plans take an Object pointer, so a target can be a component as well as an entity. I use that for two Tracked components on one entity, where the first one's OnDestroy requests the second. Before the step, the lookup should already return null and the record should hold just the first component's two callbacks. After the step the entity should be alive with one component, its transform. I do not pin whether the second component gets an Update while its own request is pending, because the present checks establish that only for a request made on the entity.

I leave Awake, OnEnable, Start and LateUpdate unrecorded. Recording them would add entries to every exact sequence in the present tests, and this work is about destruction. The recorded set stays Update, OnDisable and OnDestroy, so the existing vectors keep their meaning.

The rest is small. The two tests that set the old pointers move to DestroyIn with the matching timing: AtOnce for b in the Update case, EndOfFrame for c and for the OnDestroy case. Counting an entry now happens in more than one test, so the fixture gets a Count helper, and the existing std::count check uses it with the same expected value of 1. I include the standard algorithm header explicitly for that, and the map header for the plans. The opening comment of the tests should also mention the states now covered.

@@ -4,10 +4,13 @@
  * compares that record with the exact expected sequence. Ref handles show whether an object has
  * gone, since they read as null after its destruction, while raw pointers are left dangling.
  * Frames advance through app.Step(), at whose end the deferred requests are carried out. Later
- * tests start a destruction from inside a callback that is itself part of one.
+ * tests start a destruction from inside a callback that is itself part of one. Others destroy
+ * components that are disabled, inactive or never awoken, which get fewer callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,42 @@
 
 using Calls = std::vector<std::string>;
 
-// Records its callbacks and can destroy another object from Update or OnDestroy. The targets are
-// plain pointers set by a test after creation; null means that nothing is destroyed.
+// EndOfFrame goes through Object::Destroy, AtOnce through Object::DestroyImmediate.
+enum class When { EndOfFrame, AtOnce };
+
+// Records its callbacks and can destroy an object from any of them, as planned by a test after
+// creation.
 class Tracked : public Component {
 public:
     Tracked(Calls* calls, std::string label) : calls(calls), label(std::move(label)) {}
-    void Update() override {
-        calls->push_back(label + ".Update");
-        if (destroyInUpdate) Object::Destroy(destroyInUpdate);
-        if (destroyNowInUpdate) Object::DestroyImmediate(destroyNowInUpdate);
-        // Cleared so that a later Update does not ask again through a pointer whose target may be
-        // gone. When the target is this component's own entity, these writes rely on the memory
-        // outliving the immediate destruction.
-        destroyInUpdate = nullptr;
-        destroyNowInUpdate = nullptr;
-    }
-    void OnDisable() override { calls->push_back(label + ".OnDisable"); }
-    void OnDestroy() override {
-        calls->push_back(label + ".OnDestroy");
-        if (destroyInOnDestroy) Object::Destroy(destroyInOnDestroy);
+    // The next run of this callback ("Update", "OnDisable" or "OnDestroy") destroys the target,
+    // after the call itself is recorded.
+    void DestroyIn(const std::string& callback, Object* target, When when) { plans[callback] = {target, when}; }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    struct Plan {
+        Object* target;
+        When when;
+    };
+    void Record(const std::string& callback) {
+        calls->push_back(label + "." + callback);
+        auto it = plans.find(callback);
+        if (it == plans.end()) return;
+        // Taken out first: a later run must not ask again through a pointer whose target may be
+        // gone, and no member is touched after the destruction.
+        const Plan plan = it->second;
+        plans.erase(it);
+        if (plan.when == When::AtOnce)
+            Object::DestroyImmediate(plan.target);
+        else
+            Object::Destroy(plan.target);
     }
     Calls* calls;
     std::string label;
-    Object* destroyInUpdate = nullptr;
-    Object* destroyNowInUpdate = nullptr;
-    Object* destroyInOnDestroy = nullptr;
+    std::map<std::string, Plan> plans;  // by callback name
 };
 
 class DestructionTest : public ::testing::Test {
@@ -55,6 +69,10 @@
     Tracked* Make(const std::string& label, Transform* parent = nullptr) {
         Entity* e = parent ? Entity::Create(label, parent) : Entity::Create(label);
         return e->AddComponent<Tracked>(&calls, label);
+    }
+    // How often this "label.Callback" entry was recorded.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Declared before app, so it is destroyed after it: a callback made while the application
     // shuts down still has a vector to write to.
@@ -125,6 +143,30 @@
     EXPECT_TRUE(Object::IsAlive(e->GetTransform()));
 }
 
+TEST_F(DestructionTest, OnDisableIsNotRepeatedForWhatIsAlreadyOff) {
+    Tracked* disabled = Make("disabled");
+    Tracked* inactive = Make("inactive");
+    disabled->SetEnabled(false);
+    inactive->GetEntity()->SetActive(false);
+    EXPECT_EQ(calls, (Calls{"disabled.OnDisable", "inactive.OnDisable"}));
+    calls.clear();
+    Object::DestroyImmediate(disabled->GetEntity());
+    Object::DestroyImmediate(inactive->GetEntity());
+    // Both were awoken before they were switched off, so OnDestroy still comes.
+    EXPECT_EQ(calls, (Calls{"disabled.OnDestroy", "inactive.OnDestroy"}));
+}
+
+TEST_F(DestructionTest, AComponentThatNeverAwokeGoesSilently) {
+    Entity* e = Entity::Create("asleep");
+    // Deactivated before the component is added, so the component never awakes.
+    e->SetActive(false);
+    Ref<Tracked> ref = e->AddComponent<Tracked>(&calls, "asleep");
+    Object::Destroy(e);
+    app.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(DestructionTest, DestroyingInsideUpdate) {
     Tracked* a = Make("a");
     Tracked* b = Make("b");
@@ -136,10 +178,10 @@
     calls.clear();
 
     // a destroys b at once: b is not updated afterwards this frame. c destroys itself (deferred).
-    a->destroyNowInUpdate = b->GetEntity();
+    a->DestroyIn("Update", b->GetEntity(), When::AtOnce);
     // c finishes its own Update first, so its OnDisable and OnDestroy come last, at the end of the
     // frame, whereas b's fall between a.Update and c.Update.
-    c->destroyInUpdate = c->GetEntity();
+    c->DestroyIn("Update", c->GetEntity(), When::EndOfFrame);
     app.Step();
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
@@ -153,14 +195,84 @@
     // This request is made while the end of the frame is already working through a's destruction.
     // One step must still remove b, so requests added during that work are handled in the same
     // pass.
-    a->destroyInOnDestroy = b->GetEntity();
+    a->DestroyIn("OnDestroy", b->GetEntity(), When::EndOfFrame);
     Object::Destroy(a->GetEntity());
     app.Step();
     EXPECT_FALSE(bRef);
     app.Step();
     // Counted after a second step, so that a request left over and carried out again would show as
     // 2.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
+}
+
+TEST_F(DestructionTest, RequestsChainedThroughCallbacksEndInOneFrame) {
+    Tracked* a = Make("a");
+    Tracked* b = Make("b");
+    Tracked* c = Make("c");
+    a->DestroyIn("OnDestroy", b->GetEntity(), When::EndOfFrame);
+    b->DestroyIn("OnDisable", c->GetEntity(), When::EndOfFrame);
+    Object::Destroy(a->GetEntity());
+    app.Step();
+    // c was requested in b.OnDisable, but its teardown waits until b's is complete.
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                            "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(DestructionTest, OnDisableMayDestroyAnotherAtOnce) {
+    Tracked* a = Make("a");
+    Tracked* b = Make("b");
+    Ref<Tracked> aRef = a, bRef = b;
+    a->DestroyIn("OnDisable", b->GetEntity(), When::AtOnce);
+    Object::DestroyImmediate(a->GetEntity());
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    // b's whole teardown runs inside a.OnDisable.
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
+    EXPECT_EQ(app.Scenes().GetActiveScene()->RootCount(), 0u);
+}
+
+TEST_F(DestructionTest, OnDisableOutsideADestructionMayRequestOne) {
+    Tracked* a = Make("a");
+    Ref<Tracked> aRef = a;
+    a->DestroyIn("OnDisable", a->GetEntity(), When::EndOfFrame);
+    a->SetEnabled(false);
+    EXPECT_TRUE(aRef) << "still there until the frame ends";
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    app.Step();
+    EXPECT_FALSE(aRef);
+    // Disabled, so it gets neither an Update nor a second OnDisable.
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(DestructionTest, OnDestroyMayDestroyAtOnceWhatIsAlreadyQueued) {
+    Tracked* a = Make("a");
+    Tracked* b = Make("b");
+    Ref<Tracked> bRef = b;
+    a->DestroyIn("OnDestroy", b->GetEntity(), When::AtOnce);
+    Object::Destroy(a->GetEntity());
+    Object::Destroy(b->GetEntity());
+    app.Step();
+    EXPECT_FALSE(bRef);
+    // The request still queued for b must find nothing left to destroy.
+    EXPECT_EQ(Count("b.OnDisable"), 1);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
+}
+
+TEST_F(DestructionTest, OnDestroyMayDestroyASiblingComponent) {
+    Tracked* first = Make("first");
+    Entity* e = first->GetEntity();
+    Tracked* second = e->AddComponent<Tracked>(&calls, "second");
+    Ref<Tracked> secondRef = second;
+    first->DestroyIn("OnDestroy", second, When::EndOfFrame);
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(calls, (Calls{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(e->GetComponent<Tracked>(), nullptr) << "one is gone, the other waits for destruction";
+    app.Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Count("second.OnDestroy"), 1);
+    EXPECT_TRUE(Object::IsAlive(e));
+    EXPECT_EQ(e->Components().size(), 1u) << "only the transform is left";
 }
 
 }  // namespace
